When the DevTools transport loses a message or its connection, stderr often says too little to act on. A write that fails with an unexpected error is not reported, nor is the part of a message lost to a poll or read error. The write-deadline line omits how much was written, and the dropped-message lines give sizes but not which message it was. Report these failures with the system's error and the write progress, and quote short, printable excerpts of dropped messages. Stay quiet when the engine has simply gone or we closed the transport. Existing wording and results should stay, with details appended.

The transport already reports some failures through `Complain`, but the coverage is uneven. In `WriteAll`, an errno other than `EINTR`, `EAGAIN` or `EWOULDBLOCK` leads straight to `return false`. The caller learns that the message did not go out, and the errno that explains it is discarded. An `EIO` or `EBADF` therefore looks exactly like an engine that exited normally. That is the most serious gap, because the cause cannot be recovered afterwards.

`WaitForRoom` has a similar gap. It returns false for three different reasons: the transport is stopping, the deadline has passed, or `poll` itself failed. Only the deadline case prints a line. A failed `poll` is as silent as an ordinary `Close()`, and `WriteAll` cannot tell the two apart, since it sees only a bool.

The deadline line also lacks one useful fact, which is how far the write got. An engine that took nothing was probably stuck before this message, while one that took most of it was probably reading slowly. `WaitForRoom` does not know this number, because the progress is made in `WriteAll`. The natural way to pass it would be another parameter, but the method is declared in the class, and I want to keep this change out of the header.

So I let `WaitForRoom` return false with errno set, as the system calls around it do. It sets `ETIMEDOUT` when the deadline passes and `ECANCELED` when the wake descriptor is readable, and it leaves the errno of a failed `poll` as it is. `WriteAll` then decides what to say, because it is the function that holds the byte counts. The call to `RequestStop` moves there too and still comes after the line is written, so the order of complaint and stop does not change.

One trap is that a socket send can itself fail with `ETIMEDOUT`. I must not mistake that for our deadline, because the deadline also stops the transport. The check for `ETIMEDOUT` therefore sits inside the `EAGAIN` branch, right after `WaitForRoom` returns false. A send that fails directly with `ETIMEDOUT` goes to the general write-failure line instead and does not trigger `RequestStop`, just as today.

For progress I keep two counts in `WriteAll`. `total` is `message.size() + 1`, since the NUL is written as well, and `done` grows by the result of each successful write. Take a message of 1048576 bytes of which the pipe accepts 65536 before the engine stops reading. Today the line ends with "closing the connection to the engine". With the new code it continues with " (65536 of 1048577 bytes were written)". The wording says written rather than read, because bytes in a kernel buffer have not necessarily reached the engine.

Not every failed write deserves a line. `EPIPE` and `ECONNRESET` mean that the peer has gone, which is how a normal engine exit looks from this side, so I leave both silent. The tests already send to a peer that nobody reads from and expect false, and that result stays. The call to `NoteEpipe` also stays where it is, because the pending `SIGPIPE` has to be handled whether or not anything is printed.

As an example of the general case, suppose `writev` fails with `EIO` on the first attempt for a 20-byte message. The present code returns false and prints nothing from this branch. The new code prints "devtools: write failed: ", the system's text for `EIO`, and then " (0 of 21 bytes were written)". The return value is still false. The helper takes errno as a plain int argument, so building the strings cannot change the value before it is used.

On the reading side, the unterminated-message line is printed only when `eof` is set. If the loop ends on a poll or read error with half a message in the buffer, the lost bytes are not mentioned. The condition can be widened without a new flag at each exit: when `eof` is false and `stopping_` is not set, the loop must have ended on an error, or there was never a descriptor to read, in which case nothing is pending. A stop that arrives just after the error suppresses the line, which I accept because someone has then asked to close anyway.

A deliberate stop must stay silent here. After `Close()`, the buffer may hold part of a message or even whole undelivered ones, and calling that a dropped message would be a false alarm. The end-of-pipe case keeps its condition, so it reports whenever it does today. The error case says "after the error" instead of "at end of pipe", because the pipe has not ended there.

A byte count alone does not say which message was lost. Suppose the engine exits after sending the 13 bytes `{"id":7,"resu`. The present line is "devtools: dropped 13 bytes of an unterminated message at end of pipe". The new line adds `; it starts with {"id":7,"resu`, which shows that it was the reply to call 7. If the message was already being cut, the excerpt comes from `cut->head`, because its first bytes are no longer in the buffer.

The line for a message over the bound gets the same treatment when no callback takes it. Its start probably names the method, and its end holds the last fields, which for a paused request include the session, so I quote both. The limits can be configured to keep no head or no tail, and either string can then be empty. In that case the corresponding clause is left out rather than printed with nothing after it.

These bytes come from the engine or a page, so they cannot go to stderr raw. `PrintableExcerpt` exists for this: it replaces control characters and bytes that are not UTF-8 with '?', and it marks a cut with "...". I pass a limit of 80 bytes, half its default, because one line may carry two excerpts. For the end, I take the last 80 bytes of the tail first, since the function itself keeps the beginning. A multi-byte character split at that point shows up as '?', which is harmless in a diagnostic.

The existing wording stays as the beginning of each line, so a search for it still matches, although an exact comparison of the whole line would not. Tests should pin down the excerpt at end of pipe, both excerpts on a dropped oversized message, and the byte counts on the deadline line. They should also check that `Close()` during a blocked `Send` and a write to a vanished peer print nothing. A read error in the middle of a message is harder to provoke, but a socket peer that resets the connection probably does it.

@@ -29,6 +29,31 @@
 constexpr size_t kMinRead = 16 * 1024;
 constexpr size_t kShrinkAbove = 4 * kInitialBuffer;
 constexpr int64_t kMaxPollMs = 60 * 1000;  // One wait of a Send; it waits again up to its deadline.
+constexpr size_t kExcerptBytes = 80;  // Quoted on stderr from each end of a dropped message.
+
+// For a line about a dropped message: how it starts. Empty when no first byte was kept.
+std::string DescribeStart(std::string_view head) {
+  if (head.empty()) return std::string();
+  return "; it starts with " + PrintableExcerpt(head, kExcerptBytes);
+}
+
+// For the same line: how the message ends. Empty when no last byte was kept.
+std::string DescribeEnd(std::string_view tail) {
+  if (tail.empty()) return std::string();
+  if (tail.size() > kExcerptBytes) tail.remove_prefix(tail.size() - kExcerptBytes);
+  return "; it ends with " + PrintableExcerpt(tail, kExcerptBytes);
+}
+
+// How far a Send got; `total` counts the message's NUL too.
+std::string DescribeProgress(size_t done, size_t total) {
+  return " (" + std::to_string(done) + " of " + std::to_string(total) + " bytes were written)";
+}
+
+// Says that `step` of a Send failed with the errno value `error`.
+void ComplainOfWrite(const char* step, int error, size_t done, size_t total) {
+  Complain(std::string("devtools: ") + step + " failed: " + std::strerror(error) +
+           DescribeProgress(done, total));
+}
 
 std::string DescribeBytes(size_t bytes) {
   constexpr size_t kMiB = 1u << 20;
@@ -233,7 +258,8 @@
   if (on_oversized_) return on_oversized_(std::move(message));
   Complain("devtools: dropped a message of " + std::to_string(message.total_bytes) +
            " bytes from the engine, over the bound of " +
-           DescribeBytes(limits_.max_message_bytes));
+           DescribeBytes(limits_.max_message_bytes) + DescribeStart(message.head) +
+           DescribeEnd(message.tail));
 }
 
 void Transport::ReadLoop() {
@@ -294,9 +320,16 @@
     buf.ResetIfEmpty();
   }
   size_t unterminated = (buf.end - buf.begin) + (cut ? cut->total_bytes : 0);
-  if (eof && unterminated > 0) {
+  // Neither at EOF nor stopped: a poll or read error ended the loop. After a stop, unread bytes
+  // are expected and stay unsaid.
+  const bool failed = !eof && !stopping_.load(std::memory_order_acquire);
+  if ((eof || failed) && unterminated > 0) {
+    const std::string_view head =
+        cut ? std::string_view(cut->head)
+            : std::string_view(buf.data.get() + buf.begin, buf.end - buf.begin);
     Complain("devtools: dropped " + std::to_string(unterminated) +
-             " bytes of an unterminated message at end of pipe");
+             " bytes of an unterminated message " + (eof ? "at end of pipe" : "after the error") +
+             DescribeStart(head));
   }
   if (on_closed_) on_closed_();
   // Thread ids are reused once a thread ends; forget ours first.
@@ -315,9 +348,9 @@
   return true;
 }
 
-// Caller holds send_mu_. False when the transport stops meanwhile, or when the
-// deadline passes first: then the engine has stopped reading, and a message
-// may be half written, so the transport stops for good.
+// Caller holds send_mu_. False, with errno set, when there is no room:
+// ECANCELED when the transport stops meanwhile, ETIMEDOUT when the deadline
+// passes first, and poll's own error when poll fails. The caller reports it.
 bool Transport::WaitForRoom(std::chrono::steady_clock::time_point deadline) {
   while (true) {
     auto left =
@@ -329,12 +362,13 @@
       if (errno == EINTR) continue;
       return false;
     }
-    if (fds[1].revents != 0) return false;  // Close() while the peer is not reading.
+    if (fds[1].revents != 0) {
+      errno = ECANCELED;  // Close() while the peer is not reading.
+      return false;
+    }
     if (ready > 0) return true;
   }
-  Complain("devtools: the engine stopped reading: a message could not be written within " +
-           DescribeDuration(limits_.write_deadline) + "; closing the connection to the engine");
-  RequestStop();
+  errno = ETIMEDOUT;
   return false;
 }
 
@@ -348,6 +382,8 @@
   std::optional<ScopedSigpipeBlock> sigpipe_block;
   if (!write_is_socket_) sigpipe_block.emplace();
   const auto deadline = std::chrono::steady_clock::now() + limits_.write_deadline;
+  const size_t total = message.size() + 1;  // With its NUL.
+  size_t done = 0;
 
   while (true) {
     while (count > 0 && cur->iov_len == 0) {
@@ -368,13 +404,26 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        if (!WaitForRoom(deadline)) return false;
-        continue;
+        if (WaitForRoom(deadline)) continue;
+        if (errno == ETIMEDOUT) {
+          // The engine has stopped reading, and the message may be half written, so the
+          // transport stops for good.
+          Complain("devtools: the engine stopped reading: a message could not be written within " +
+                   DescribeDuration(limits_.write_deadline) +
+                   "; closing the connection to the engine" + DescribeProgress(done, total));
+          RequestStop();
+        } else if (errno != ECANCELED) {
+          ComplainOfWrite("poll for writing", errno, done, total);
+        }
+        return false;
       }
       if (errno == EPIPE && sigpipe_block) sigpipe_block->NoteEpipe();
+      // An engine that has gone is an ordinary end; any other error is said.
+      if (errno != EPIPE && errno != ECONNRESET) ComplainOfWrite("write", errno, done, total);
       return false;
     }
     size_t written = static_cast<size_t>(n);
+    done += written;
     while (written > 0) {
       if (written >= cur->iov_len) {
         written -= cur->iov_len;
